The Windows end-to-end tests go to full screen on a 1024x768 screen alone, which has the same 4:3 shape as the game's 640x480 frame. There, a frame that keeps its aspect and a frame that is stretched to fill the screen look exactly alike, so a Windows build that distorts or misplaces the picture on other monitors would still pass. Please cover a screen wider than 4:3 and one taller than 4:3 as well. On both, the frame should be centred with its aspect kept, clicks should land on the panels as drawn, and Alt+Enter should bring the window back.

The full-screen test runs on the X server that `SetUp` creates, and that server is always 1024x768. The test presses Alt+Enter, expects the racer panels at their places in the scaled frame, clicks panel 3, and presses Alt+Enter again to get the window back. Each of those checks is sound, but they all happen on a screen of the frame's own shape.

That shape is the special case. The game's frame is 640x480, so the horizontal factor is 1024/640 = 1.6 and the vertical factor is 768/480 = 1.6. No space is left over on either axis. A program that scales both axes independently, one that keeps the aspect but pins the frame to the top left corner, and one that centres it all draw the same picture. The present test cannot tell them apart.

The intended behaviour is known, though. The comment on `e2e::FrameView` says the frame is scaled to fit with its aspect kept and centred, and that the game presents it this way both in a window and in full screen. So I am not inventing a requirement. I am checking a stated one on the Windows build, on the screens where it makes a difference.

I take two more shapes, because the spare room can lie on either axis. A 1280x768 screen is limited by its height: the factor is 1.6, the frame is 1024x768, and 256 spare columns split into 128 on each side. A 1024x1280 screen is limited by its width: the factor is again 1.6, and 512 spare rows split into 256 above and 256 below. One of these alone would miss an offset that is applied on only one axis.

Keeping the factor at 1.6 is deliberate. The panel looks are recognised by comparing samples of a screenshot with the game's pictures, and the present test already relies on that comparison at 1.6. With the same factor, the new cases differ from the old one only in where the frame lies. A failure then points at placement and not at how a different scale happens to filter the pixels.

As an example, take the field point (100, 300), where the pointer rests during the panel checks. On 1024x768 it lies at about (160, 480) whether the frame is stretched or fitted, so the present lines accept either. On 1280x768 a fitted and centred frame puts it at about (288, 480), while a stretched one puts it at about (201, 480), because the horizontal factor becomes 2. The racer panels move in the same way, so sampling them at the fitted places does not find them in a stretched picture, and the new wide case fails.

The same reasoning covers input. A program could draw the frame in the right place and still convert mouse positions as if the picture filled the screen. On 1024x768 that mistake is invisible. On the other two screens the click on panel 3 goes to the panel as it is drawn, and the test expects that panel and no other to become highlighted. Drawing and hit testing are therefore both pinned down.

I write the expected frame rectangles as literal numbers next to each screen size, in a small `Screen` struct, and do not derive them with `FrameView::Of`. The present test does derive its full-screen view, which is harmless when the answer is the whole screen. For the new shapes a literal such as `{128, 0, 1024, 768}` states the requirement directly, and an error in the helper's arithmetic cannot quietly become the expectation.

The steps are the same for all three screens, so I move them into a fixture member, `GoToFullScreenAndBack`, which takes the `Screen`. Copying the body twice would leave three long sequences to keep in step. The polling lambda becomes the member `PanelsBecome`, and its last observed looks move to `seen_` so that the failure messages can still print them. A value-parameterised suite would also work, but it brings a second fixture and a different test naming scheme for only three cases. Plain `TEST_F` cases stay in the suite that is already there, and the existing test keeps its name.

The screen has to be in place before the game starts, because the game and its Wine processes use the X server they began on. `StartScreen` replaces the server held in `x_`, and `SetUp` calls it with the 4:3 screen, so the other tests get the size they get today. The wide and tall tests call it again before the game is started. `SetUp` starts no game, so no game is running on the server that goes away. The cost is one short-lived X server in each of those two tests.

No existing check is lost in the move. The window must still have the focus and measure 640x480 at first. One Alt+Enter must still fill the screen, and the window geometry must equal the whole screen. The highlighted panel must survive the return to the window, the window must come back at exactly its earlier geometry, and Esc must still end the game with status 0. On the wide and tall screens these checks also show that the window itself covers the bars and not just the part that holds the frame.

I leave two things about the bars alone. I do not check their colour, since the `FrameView` comment promises only the frame's size and position. I also do not click inside a bar, because nothing I know of says whether such a click is ignored or moved to the nearest edge of the frame. An expectation there would be a guess about the program and not a check of something it states.

The main remaining risk is the environment. Both new screens are larger than the 640x480 window in each direction, so the window manager has room to place it, and the round trip compares against the geometry measured at the start, not a fixed position. The suite does take longer, since two more games start under Wine. If the build sets a time limit for this test program, it still has to be checked against the longer run.

The comment at the top of the file describes full screen as the frame scaled to the screen. That is true but incomplete once the other shapes are covered, so I extend it to say that the frame keeps its aspect and is centred where the screen is not 4:3. A reader then knows from the summary that the placement is tested on purpose.

@@ -2,7 +2,8 @@
 // the name dialog appear, a Cyrillic name is typed, a race is started with real clicks, the boxes are
 // answered, and the record file under the prefix's roaming application data holds the name in Windows-1251
 // and the money; once, the first release's record at c:\program files is taken over; and Alt+Enter goes to
-// full screen with the frame scaled to the screen and back to the window.
+// full screen and back to the window, with the frame scaled to the screen and, where the screen is not 4:3,
+// centred on it with its aspect kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,17 @@
 
 const std::string kDefaultRecord = "Player\r\n1000\r\n";
 const std::string kMain = "Brimto! v. 1,0";
+
+// A screen and the place the 640x480 frame takes on it in full screen. The frame is 1.6 times its size on each
+// of these: the 4:3 screen leaves no room beside it, the wide one leaves 128 pixels on the left and on the
+// right, the tall one 256 pixels above and below.
+struct Screen {
+  e2e::Geometry whole;
+  e2e::FrameView frame;
+};
+constexpr Screen kFourToThree{{0, 0, 1024, 768}, {0, 0, 1024, 768}};
+constexpr Screen kWide{{0, 0, 1280, 768}, {128, 0, 1024, 768}};
+constexpr Screen kTall{{0, 0, 1024, 1280}, {0, 256, 1024, 768}};
 
 void Put(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
@@ -64,7 +76,7 @@
     former_ = WindowsBuild() / "wine-prefix" / "drive_c" / "Program Files" / "qumofiles" / "rec.jpg";
     Clean();
     setenv("BRIMTO_BINARY_DIR", WindowsBuild().c_str(), 1);  // the launcher named brimto there runs the .exe
-    x_ = std::make_unique<e2e::XServer>(1024, 768, true);
+    StartScreen(kFourToThree);
     home_ = e2e::FreshDataHome("windows");
   }
   void TearDown() override {
@@ -82,6 +94,13 @@
     fs::remove_all(former_.parent_path());
   }
   fs::path RecordFile() const { return roaming_ / "qumofiles" / "rec.jpg"; }
+
+  // Starts an X server of this size in place of the one before. Call it before StartGame only: the game and its
+  // Wine processes stay with the X server they began on.
+  void StartScreen(const Screen& screen) {
+    x_.reset();
+    x_ = std::make_unique<e2e::XServer>(screen.whole.width, screen.whole.height, true);
+  }
 
   // Starts the game and answers its name dialog with a typed name. Wine ignores xdotool's --window: the
   // dialog is given the focus, then the keys are typed plainly.
@@ -105,12 +124,59 @@
     view_ = e2e::FrameView::Of(x_->WindowGeometry(main_));
   }
 
+  // Waits until the frame at `view` shows the racer panels with these looks, the pointer resting on the field;
+  // seen_ keeps the looks of the last screenshot.
+  bool PanelsBecome(const e2e::FrameView& view, const e2e::RacerPanelLooks& want) {
+    return e2e::Eventually(
+        [&] {
+          e2e::MoveTo(*x_, view, layout::kField);
+          seen_ = screen_.RacerPanels(x_->Screenshot(), view);
+          return seen_ == want;
+        },
+        5s);
+  }
+
+  // Starts the game on the running X server, which has the size of `screen`, takes it to full screen and back
+  // with Alt+Enter, and ends it. In full screen the frame must lie at screen.frame, and a click on a racer
+  // panel as drawn there chooses that racer.
+  void GoToFullScreenAndBack(const Screen& screen) {
+    using e2e::PanelLook;
+    constexpr PanelLook P = PanelLook::Plain;
+    ASSERT_NO_FATAL_FAILURE(StartGame("Ян"));
+    ASSERT_TRUE(x_->WaitForFocus(main_)) << "the main window did not get the focus";
+    const e2e::Geometry windowed = x_->WindowGeometry(main_);
+    ASSERT_EQ(windowed.width, 640);
+    ASSERT_EQ(windowed.height, 480);
+    ASSERT_TRUE(PanelsBecome(view_, {P, P, P, P})) << "the window's frame: " << e2e::ToString(seen_);
+
+    x_->Key("alt+Return");
+    ASSERT_TRUE(PanelsBecome(screen.frame, {P, P, P, P}))
+        << "one Alt+Enter did not put the scaled frame in its place on the screen " << screen.whole << ": "
+        << e2e::ToString(seen_) << ", window at " << x_->WindowGeometry(main_);
+    EXPECT_TRUE(e2e::Eventually([&] { return x_->WindowGeometry(main_) == screen.whole; }, 5s))
+        << "the window is at " << x_->WindowGeometry(main_) << ", not over the screen " << screen.whole;
+    e2e::ClickAt(*x_, screen.frame, layout::RacerPanel(3));
+    EXPECT_TRUE(PanelsBecome(screen.frame, {P, P, PanelLook::Highlighted, P}))
+        << "after a click on scaled panel 3: " << e2e::ToString(seen_);
+
+    x_->Key("alt+Return");
+    ASSERT_TRUE(e2e::Eventually([&] { return x_->WindowGeometry(main_) == windowed; }, 5s))
+        << "the second Alt+Enter did not bring back the window at " << windowed << "; it is at "
+        << x_->WindowGeometry(main_);
+    EXPECT_TRUE(PanelsBecome(e2e::FrameView::Of(windowed), {P, P, PanelLook::Highlighted, P}))
+        << "back in the window: " << e2e::ToString(seen_);
+    EXPECT_TRUE(game_->Running());
+    x_->Key("Escape");
+    EXPECT_EQ(game_->WaitForExit(15s), 0);
+  }
+
   fs::path user_, roaming_, former_, home_;
   std::unique_ptr<e2e::XServer> x_;
   std::unique_ptr<e2e::GameProcess> game_;
   std::string main_;
   e2e::FrameView view_;
   e2e::GameScreen screen_;
+  e2e::RacerPanelLooks seen_{};
 };
 
 TEST_F(WindowsEndToEnd, ARaceStoresTheTypedCyrillicNameInWindows1251UnderTheRoamingFolder) {
@@ -151,48 +217,18 @@
 }
 
 TEST_F(WindowsEndToEnd, AltEnterFillsTheScreenWithTheScaledFrameAndAgainBringsBackTheWindow) {
-  using e2e::PanelLook;
-  constexpr PanelLook P = PanelLook::Plain;
-  ASSERT_NO_FATAL_FAILURE(StartGame("Ян"));
-  ASSERT_TRUE(x_->WaitForFocus(main_)) << "the main window did not get the focus";
-  const e2e::Geometry windowed = x_->WindowGeometry(main_);
-  ASSERT_EQ(windowed.width, 640);
-  ASSERT_EQ(windowed.height, 480);
-  e2e::RacerPanelLooks seen{};
-  const auto panelsBecome = [&](const e2e::FrameView& view, const e2e::RacerPanelLooks& want) {
-    return e2e::Eventually(
-        [&] {
-          e2e::MoveTo(*x_, view, layout::kField);
-          seen = screen_.RacerPanels(x_->Screenshot(), view);
-          return seen == want;
-        },
-        5s);
-  };
-  ASSERT_TRUE(panelsBecome(view_, {P, P, P, P})) << "the window's frame: " << e2e::ToString(seen);
-
-  // The 640x480 frame scaled by 1.6 covers the whole 1024x768 screen; a click on a racer panel as drawn
-  // there chooses that racer.
-  const e2e::Geometry wholeScreen{0, 0, 1024, 768};
-  const e2e::FrameView full = e2e::FrameView::Of(wholeScreen);
-  x_->Key("alt+Return");
-  ASSERT_TRUE(panelsBecome(full, {P, P, P, P}))
-      << "one Alt+Enter did not fill the screen with the frame: " << e2e::ToString(seen) << ", window at "
-      << x_->WindowGeometry(main_);
-  EXPECT_TRUE(e2e::Eventually([&] { return x_->WindowGeometry(main_) == wholeScreen; }, 5s))
-      << "the window is at " << x_->WindowGeometry(main_);
-  e2e::ClickAt(*x_, full, layout::RacerPanel(3));
-  EXPECT_TRUE(panelsBecome(full, {P, P, PanelLook::Highlighted, P}))
-      << "after a click on scaled panel 3: " << e2e::ToString(seen);
-
-  x_->Key("alt+Return");
-  ASSERT_TRUE(e2e::Eventually([&] { return x_->WindowGeometry(main_) == windowed; }, 5s))
-      << "the second Alt+Enter did not bring back the window at " << windowed << "; it is at "
-      << x_->WindowGeometry(main_);
-  EXPECT_TRUE(panelsBecome(e2e::FrameView::Of(windowed), {P, P, PanelLook::Highlighted, P}))
-      << "back in the window: " << e2e::ToString(seen);
-  EXPECT_TRUE(game_->Running());
-  x_->Key("Escape");
-  EXPECT_EQ(game_->WaitForExit(15s), 0);
+  GoToFullScreenAndBack(kFourToThree);
+}
+
+// On a screen of the frame's own shape a stretched frame looks like a fitted one; on these two it does not.
+TEST_F(WindowsEndToEnd, AltEnterOnAWideScreenCentresTheFrameBetweenLeftAndRight) {
+  StartScreen(kWide);
+  GoToFullScreenAndBack(kWide);
+}
+
+TEST_F(WindowsEndToEnd, AltEnterOnATallScreenCentresTheFrameBetweenTopAndBottom) {
+  StartScreen(kTall);
+  GoToFullScreenAndBack(kTall);
 }
 
 }  // namespace
